The highlighting tests can press few keys: of the modified ones, just Ctrl+C and Ctrl+L have names. Line editing that a shell user does all the time, such as Ctrl+U, Alt+B, Tab or Backspace, can be neither recorded in a stream nor pressed in a test.

Let key names combine `ctrl+`, `alt+` and `shift+` with letters and the common named keys, and keep today's names working. A key name that is not understood should fail when the stream loads, with the stream's name and line number, and a key press that sends nothing should fail the test.

A key name is looked up whole today. `keyNames()` maps eleven strings to a `KeyPress`, which holds a `term::Key` and a `ctrl` flag, and `HighlightFixture::key` passes that pair to `keyInput` with `false` written in for Alt and Shift. The two combinations that exist, `ctrl+c` and `ctrl+l`, are therefore separate table entries, and no name can express Alt or Shift at all.

That limit matters for this fixture because command highlighting follows a line while the user edits it. Deleting to the start of the line, moving by words, completing with Tab and erasing with Backspace are ordinary ways for the text after a prompt to change. A test that wants to cover them has to go around `key()`, and a recorded stream has no way to do so.

The smallest remedy would be more rows such as `ctrl+u` and `alt+b`. I decide against it, because the table would grow with the product of keys and modifiers, and each new test would probably start by adding a row. The names are already written as a modifier, a plus sign and a key, so I parse that form. The table then maps plain names to `term::Key`, and `KeyPress` gets three modifier flags that are all false by default.

The new `parseKey` takes modifiers off the front as long as the name contains a plus sign. Each one has to be `ctrl`, `alt` or `shift`, and each may occur once, in any order. What is left must be a named key or a single lower-case letter. `term::letterKey` already turns a letter into its `Key`, so the 26 letters need no table rows. I return an optional instead of reporting inside the parser, because its two callers have different things to say about a bad name.

A letter needs Ctrl or Alt. The key encoder's rules for letters apply with one of these two modifiers, and an ordinary letter is text input, for which the fixture has `type()`. So `key("c")` stays an unknown key, as it is today, and `shift+c` is refused for the same reason. This keeps a test author from believing that a character was typed when nothing reached the shell.

Take `ctrl+u` as an example. At present the lookup finds no entry, the test fails with "unknown key ctrl+u", and the terminal receives nothing. With the parser, `ctrl` sets its flag, `u` remains, and the call becomes `keyInput(term::Key::u, false, true, false)`. For `ctrl+c` the present call is `keyInput(term::Key::c, false, true, false)`, and the parsed name produces exactly the same arguments, so existing tests press the same key as before.

Malformed names need a clear answer too. `ctrl+` leaves an empty key name, which is neither in the table nor one character long, so it is refused. `ctrl+ctrl+c` is refused at the second `ctrl` because that flag is already set. A name such as `up+ctrl` fails at once, since `up` is not a modifier. None of these can turn into a different key press by accident.

The wider set of names creates a new way to go wrong: a combination can parse well and still have no encoding. A bare `space` is probably one, since the view is meant to leave it to text input. `keyInput` returns false when a key produces no bytes, but `key()` ignores that result today. I make it a test failure with the key's name in the message. The eleven present names should all produce bytes, so I expect no current test to notice.

`loadStream` currently accepts whatever follows the word `key` and stores it. A misspelt name then shows up only when playback reaches it, and a test that plays just the first few actions never learns of it. The header promises that loading fails the test for a malformed file, so I check the name there. A name that does not parse falls through to the existing "bad stream line" branch and adds no event, which is how an unknown word is already treated.

That message quotes the line but does not say which stream it came from or where the line stands. Since key mistakes now surface at load time, I count the lines and put a `SCOPED_TRACE` with the stream's name and the line number around the handling of each one. I prefer this to a longer message because it also covers the failure that `unescape` reports for text that is not quoted. The count includes blank lines and comments, so the number matches what an editor shows.

The stricter loading has one consequence to check. A stream with an unknown key in a part that no test plays would pass today and fail from now on. I think this is unlikely, because such a key could never have been played, and the larger set of names makes it less likely still. The recorded streams should nevertheless all be loaded once by running the highlighting and phone terminal tests. The header's comment on `key()` lists the eleven present names; they all remain valid, so it is incomplete afterwards but not wrong.

Tests of this should pin down the mapping through the fixture's `sent` string: `ctrl+u` should send the single control byte for U, `alt+b` an escape followed by `b`, and `ctrl+c` what it sends now. The refusals are worth a case each with the test library's support for expected non-fatal failures, above all a bare letter, a repeated modifier and a key without bytes. For loading, a small stream with a misspelt key should fail with its line number in the trace.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace ostrel::testing {
@@ -40,20 +41,57 @@
 }
 
 struct KeyPress {
-  term::Key key;
-  bool ctrl;
+  term::Key key{};
+  bool alt = false;
+  bool ctrl = false;
+  bool shift = false;
 };
 
-const std::map<std::string_view, KeyPress>& keyNames() {
-  static const std::map<std::string_view, KeyPress> names = {
-      {"enter", {term::Key::enter, false}},   {"up", {term::Key::up, false}},
-      {"down", {term::Key::down, false}},     {"left", {term::Key::left, false}},
-      {"right", {term::Key::right, false}},   {"home", {term::Key::home, false}},
-      {"end", {term::Key::end, false}},       {"f5", {term::Key::f5, false}},
-      {"escape", {term::Key::escape, false}}, {"ctrl+c", {term::Key::c, true}},
-      {"ctrl+l", {term::Key::l, true}},
+// The keys other than letters, without modifiers.
+const std::map<std::string_view, term::Key>& keyNames() {
+  static const std::map<std::string_view, term::Key> names = {
+      {"escape", term::Key::escape}, {"tab", term::Key::tab},
+      {"enter", term::Key::enter},   {"backspace", term::Key::backspace},
+      {"up", term::Key::up},         {"down", term::Key::down},
+      {"left", term::Key::left},     {"right", term::Key::right},
+      {"home", term::Key::home},     {"end", term::Key::end},
+      {"insert", term::Key::insert}, {"delete", term::Key::del},
+      {"pageup", term::Key::pageUp}, {"pagedown", term::Key::pageDown},
+      {"f1", term::Key::f1},         {"f2", term::Key::f2},
+      {"f3", term::Key::f3},         {"f4", term::Key::f4},
+      {"f5", term::Key::f5},         {"f6", term::Key::f6},
+      {"f7", term::Key::f7},         {"f8", term::Key::f8},
+      {"f9", term::Key::f9},         {"f10", term::Key::f10},
+      {"f11", term::Key::f11},       {"f12", term::Key::f12},
+      {"space", term::Key::space},
   };
   return names;
+}
+
+// A key name is any of "ctrl+", "alt+" and "shift+", each at most once, then
+// a name from keyNames() or a lower-case letter. A letter needs Ctrl or Alt:
+// without them it is text input, not a key. Nothing for any other name.
+std::optional<KeyPress> parseKey(std::string_view name) {
+  KeyPress press;
+  for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const std::string_view modifier = name.substr(0, plus);
+    bool* held = nullptr;
+    if (modifier == "ctrl") held = &press.ctrl;
+    if (modifier == "alt") held = &press.alt;
+    if (modifier == "shift") held = &press.shift;
+    if (held == nullptr || *held) return std::nullopt;
+    *held = true;
+    name.remove_prefix(plus + 1);
+  }
+  const auto it = keyNames().find(name);
+  if (it != keyNames().end()) {
+    press.key = it->second;
+    return press;
+  }
+  const bool letter = name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+  if (!letter || !(press.ctrl || press.alt)) return std::nullopt;
+  press.key = term::letterKey(name[0]);
+  return press;
 }
 
 }  // namespace
@@ -66,8 +104,9 @@
     return stream;
   }
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(name + " line " + std::to_string(number));
     const size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -79,7 +118,7 @@
       stream.events.push_back({StreamEvent::text, unescape(rest)});
     } else if (word == "paste") {
       stream.events.push_back({StreamEvent::paste, unescape(rest)});
-    } else if (word == "key") {
+    } else if (word == "key" && parseKey(rest)) {
       stream.events.push_back({StreamEvent::key, rest});
     } else {
       ADD_FAILURE() << "bad stream line: " << line;
@@ -101,12 +140,14 @@
 }
 
 HighlightFixture& HighlightFixture::key(std::string_view name) {
-  const auto it = keyNames().find(name);
-  if (it == keyNames().end()) {
+  const std::optional<KeyPress> press = parseKey(name);
+  if (!press) {
     ADD_FAILURE() << "unknown key " << name;
     return *this;
   }
-  terminal_->keyInput(it->second.key, false, it->second.ctrl, false);
+  if (!terminal_->keyInput(press->key, press->alt, press->ctrl, press->shift)) {
+    ADD_FAILURE() << "key sends nothing: " << name;
+  }
   return *this;
 }
 
